The screenshot run checks the declaration form against its longest values, but the payment voucher is drawn only from ordinary sample data. A payment with more lines than the form has rows for, or with long names and amounts, cannot be looked at without a printer. Please add a picture of the voucher form in that state, so that the inserted rows, the total below them and any overflowing text can be checked. If a longest-values form runs over several pages, there should be a picture of each page, with the first keeping the plain name.

For the voucher, the present code saves a grab of the window as Tfrm_JkpzReport and page 0 of its cell as Tfrm_JkpzReport-page, and then moves on to the next window. Both pictures come from the same sample lines. The declaration form has one more picture, Tfrm_Report-longest, which is filled from longestDeclaration. The voucher has no counterpart, although it is the form whose layout changes with its data.

PrintCells.h explains why that matters. Voucher lines start at row 7 and the total sits at row 12, so the template holds five lines, and voucherExtraRows says how many rows to insert when there are more. The sample from voucherLines is probably only three lines long, so the insertion is never seen in a picture. A wrong border on an inserted row, or a total printed in the wrong place, would go unnoticed until someone prints a large payment.

I add longestVoucherLines, which starts from voucherLines and lengthens the amount, the ZSPMMC text and the ZSSWJGMC text. Its count is derived from kVoucherTotalRow minus kVoucherFirstLineRow plus two, which gives seven today. Deriving it means that the sample still overflows the form if the template gains line rows and the constants follow. Each line also gets its own SPHM ending, 0 to 6, so that a repeated or missing row can be recognised in the picture.

The sheet is filled directly: open the template, insert the rows before the total row, and then write what voucherCells returns. The alternative is a second Tfrm_JkpzReport with the long lines, but that also needs showing and event processing, and its grab would add nothing about the paper. The direct way also matches how the longest declaration is filled. The order matters, because voucherCells expects a template that already has its extra rows.

Inserted rows also make the sheet taller, and renderPage(0, 110) draws just the first page. If the total moved to a second page, a picture of page 0 would hide exactly the row I want to see. I therefore add savePages, which asks the current sheet for pageRows and saves each page. The first page keeps the given name and later ones get -2, -3 and so on. The longest declaration goes through it as well, so Tfrm_Report-longest keeps its name and its resolution of 110. The qMax with 1 ensures that a sheet reporting no pages still reaches save, so a null image would be counted instead of being skipped silently.

Take the seven lines at 12345678.75 each. Today no such voucher is drawn and the last voucher file is Tfrm_JkpzReport-page.png. With the new code, voucherExtraRows should ask for two rows, the total should land at row 14, and the sum to look for is 86419751.25. I choose an amount ending in .75 because it and its sums are exact in a double, so a strange digit in the total would point to the form and not to the sample. If the sheet fits one page, the result is Tfrm_JkpzReport-longest.png alone. If pageRows has two entries, Tfrm_JkpzReport-longest-2.png follows.

I do not add a separate failure count for a template that cannot be opened here. TCell then keeps one blank sheet, so the cells are still written and the picture still gets made. Both callers only care about the returned number: render_templates compares it with 0 and the screenshots tool adds it to its own count. A longest picture that cannot be written does raise that number through save.

A test should run WritePrintShots with the real templates into a temporary directory and expect 0, with Tfrm_JkpzReport-longest.png present and readable as an image. It should also check that Tfrm_Report-longest.png and Tfrm_JkpzReport-page.png still exist under those names. Whether text stays inside its box remains a judgement for the eye, which is the purpose of these pictures.

@@ -39,6 +39,17 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Saves each printed page of the current sheet: the first as name, the following ones as name-2,
+// name-3 and so on.
+void savePages(const TCell &cell, const QDir &out, const QString &name)
+{
+    // At least one page is tried, so that a sheet without any is counted by save.
+    const int pages = qMax(1, int(cell.sheet(cell.currentSheet())->pageRows().size()));
+    for (int page = 0; page < pages; ++page)
+        save(cell.renderPage(page, 110), out,
+             page == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(page + 1));
 }
 
 // The sample declaration with further fields filled. It is used for the declaration window and as
@@ -93,6 +104,24 @@
         l.ZSPMMC = QStringLiteral("汽车");
         l.YHZH = QStringLiteral("6222020200112233445");
         l.ZSSWJGMC = QStringLiteral("国家税务总局北京市朝阳区税务局");
+        lines << l;
+    }
+    return lines;
+}
+
+// Two lines more than the voucher form has rows for, with long names and amounts, to see the
+// inserted rows, the total below them and that no text runs out of its box.
+QList<TPzdyxx> longestVoucherLines()
+{
+    const QList<TPzdyxx> base = voucherLines();
+    const int count = vpt::kVoucherTotalRow - vpt::kVoucherFirstLineRow + 2;
+    QList<TPzdyxx> lines;
+    for (int i = 0; i < count; ++i) {
+        TPzdyxx l = base.at(i % base.size());
+        l.SPHM = QStringLiteral("32026031500012%1").arg(i);
+        l.SJJE = QStringLiteral("12345678.75");
+        l.ZSPMMC = QStringLiteral("挂车及其他应税车辆");
+        l.ZSSWJGMC = QStringLiteral("国家税务总局某某市某某区税务局第一税务所（办税服务厅）");
         lines << l;
     }
     return lines;
@@ -157,7 +186,7 @@
         TWssbxx record = longestDeclaration();
         for (const vpt::CellText &c : vpt::declarationFormCells(record, vpt::DdUtil()))
             longest.setCellText(c.col, c.row, c.text);
-        save(longest.renderPage(0, 110), out, QStringLiteral("Tfrm_Report-longest"));
+        savePages(longest, out, QStringLiteral("Tfrm_Report-longest"));
         // Loads the image from the path declarationCodeFile gives. A missing or unreadable file
         // gives a null QImage, which save counts as a failure.
         save(QImage(vpt::declarationCodeFile(vpt::appDirectory())), out, QStringLiteral("EWMSB"));
@@ -174,6 +203,22 @@
         save(w.grab().toImage(), out, QStringLiteral("Tfrm_JkpzReport"));
         save(w.findChild<TCell *>(QStringLiteral("cell"))->renderPage(0, 110), out,
              QStringLiteral("Tfrm_JkpzReport-page"));
+        // A separate sheet is filled from the longest lines through voucherCells, without the
+        // window. The extra rows go in first, because voucherCells counts on them.
+        TCell longest;
+        longest.clear(0, 0);
+        longest.openTemplate(config.filePath(Tfrm_JkpzReport::templateName()));
+        const QList<TPzdyxx> lines = longestVoucherLines();
+        vpt::VoucherHeader header;
+        header.JKPZXH = QStringLiteral("320260315000123");
+        header.DYSJ = QStringLiteral("2026-03-15 11:00:00");
+        header.nsrmc = QStringLiteral("某某市某某区某某某某汽车销售服务有限责任公司第一分公司（某某）");
+        header.skssqq = QStringLiteral("2026-03-01");
+        header.skssqz = QStringLiteral("2026-03-31");
+        longest.insertRows(vpt::kVoucherTotalRow, vpt::voucherExtraRows(lines.size()));
+        for (const vpt::CellText &c : vpt::voucherCells(lines, header))
+            longest.setCellText(c.col, c.row, c.text);
+        savePages(longest, out, QStringLiteral("Tfrm_JkpzReport-longest"));
     }
     {
         // The square code is saved as JPEG at quality 95 into memory, then passed as Base64 text,
